The relaxation-factor code states its model more than once. The OMEGA-STAR formula, together with the CME and SPECR that go with it and the end of adaptation, is written out in both omeg and omgstr, and the convergence-rate expression that log_rate holds is spelled out again in omgchg. A correction to one place can easily miss the other, and the two paths to OMEGA-STAR would then silently disagree. Please have these rules stated once, and have the opening comment say what the two change tests compare. Signatures, numerical results and printed output must stay as they are.

The heart of this file is a small model: OMEGA and SPECR follow from CME and BETAB, and at a limit OMEGA-STAR takes over. At present that model is mixed with the updates of the state record. omeg computes the limiting factor, writes it, resets CME, derives SPECR and clears ADAPT and PARTAD, all inline. omgstr does the same five things in a different order and with local names of its own.

The two versions agree today. omeg assigns OMEGA, then CME as 2 sqrt|BETAB|, then SPECR as OMEGA minus 1. omgstr computes omstar and sstar, stores them, clears the flags and sets CME to the same expression. None of these values depends on the order of assignment, because BETAB is only read. So there is no wrong result to repair; the weakness is that nothing keeps the two versions in agreement.

That matters because of how the drivers use them. The semi-iterative and the conjugate-gradient SSOR iterations both try omgstr, and both can also reach omeg through ssor_renew. A solve can therefore arrive at OMEGA-STAR by either route, and the parameters it continues with should not depend on which one it took. If someone adjusts the factor in one function only, the effect is a slightly different iteration count on some problems, which is hard to trace back.

The rate expression has a similar problem. log_rate takes the square root of |1 - x|, forms (1 - root) / (1 + root) and returns the logarithm of its absolute value. omgchg needs the quotient of two such factors before taking the logarithm, so it cannot call log_rate for them and writes both factors by hand with b and e. The same fraction appears in omeg, where SPECR is (1 - q) / (1 + q), and in omgstr, where f is (1 - v) / (1 + v).

I want a handful of file-local functions ahead of omeg. reflect is the bare fraction, rate_factor applies it to sqrt|1 - x|, and log_rate becomes the logarithm of |rate_factor(x)|. omega_star gives the limiting factor for a BETAB. take_omega_star and take_optimal_omega write the two possible outcomes into the state, and restart_recurrence records the iteration of the change and the inner product it is measured against. log_rate has to move up so that the group stays together.

A tempting shortcut is to let omgstr call omeg once it has decided to switch. That would be wrong. omeg takes the limiting factor only when CME has reached 4 BETAB, whereas omgstr may switch well before that, whenever OMEGA-STAR converges fast enough by its own test. omeg also has its own report for LEVEL 2 and above, so the printed text would change. What the two share is the set of assignments, so that is what I share.

The other shortcut is to have omgchg subtract two log_rate values, since the logarithm of a quotient is the difference of the logarithms. In exact arithmetic that is the same, but the rounding differs, and the result goes straight into a strict comparison with FF. A flipped decision at the boundary would change when OMEGA is renewed. Dividing two rate_factor values and taking one logarithm keeps the present sequence of operations, which is why rate_factor has to exist separately from log_rate.

Some differences between omeg and omgstr must survive. omgstr also sets RATEFAC, GAMMA, SIGMA and RHO, while the corresponding part of omeg leaves them alone. Those assignments stay in omgstr and do not belong in take_omega_star. They read SPECR, so the shared function has to run before them. In omgstr the restart of the recurrence comes after them, and it stays there, although it touches only ITCHG and PSRES_OLD.

The ordinary outcome in omeg has two details that I carry over unchanged. OMEGA is never set below 1, and when OMEGA lies within DRELPR of 1, SPECR is set to exactly zero. omgchg relies on that exact zero, since it returns true when SPECR equals 0 before it computes any rate. The absolute values under the square roots stay as well, because BETAB can be 0.25 or more and 1 - 4 BETAB is then zero or negative.

Take BETAB = 0.16 and CME = 0.7 on entry to the branch in omeg. The limit 4 BETAB is 0.64, so OMEGA-STAR applies: the root is 0.6, OMEGA is 2 / 1.6 = 1.25, CME becomes 0.8 and SPECR is 0.25. With CME = 0.5 the other branch runs: t is 0.8, OMEGA is about 1.1111, q is 0.625 and SPECR is 0.375 / 1.625, about 0.2308. The present lines and the new functions both give these values.

Now let omgstr see that second state, with ADAPT set and FF = 0.75. It finds omstar = 1.25 and sstar = 0.25, and the two log_rate values are about -2.634 and -2.726. Their quotient is about 0.966, which FF does not exceed, so it switches. It leaves OMEGA = 1.25, SPECR = 0.25 and CME = 0.8, exactly what omeg gives at the limit, plus RATEFAC = 1/9 and SIGMA = 1/7. With FF = 0.98 it returns false and changes nothing. Both outcomes are the same before and after.

For omgchg, SPECR = 0.36 and SPRIME = 0.5625 make the numbers easy. Today b is 0.8 and e is 0.6, so the two factors are 1/9 and 1/4 and x is the logarithm of 4/9, about -0.811. y is about -1.591, so the quotient is about 0.51, and with FF = 0.75 the function returns true once more than two iterations have passed since ITCHG. With rate_factor the arguments are SPECR and SPECR / SPRIME, which give the same two factors.

The opening comment describes the limiting factor but not what the two tests compare, so a reader has to work that out from the square roots. I extend it with the form of the rate factor and with the quantities that omgstr and omgchg each put into their logarithms. The public functions keep their names and parameters, so the drivers are unaffected, and the new functions sit in an unnamed namespace so that they cannot clash with the rest of the package.

The existing tests already call omeg, omgstr and omgchg on local state records, and they should pass without changes. The case most worth pinning down in addition is the agreement itself: start two records with the same BETAB below 0.25, send one through omeg with CME at or above 4 BETAB and the other through omgstr, and require equal OMEGA, CME and SPECR, with ADAPT and PARTAD cleared in both. The 0.16 example serves well for that, and the 0.36 and 0.5625 pair suits omgchg.

@@ -5,6 +5,11 @@
 // from them follow the OMEGA that minimises the SSOR spectral radius and that
 // radius SPECR.  When CME reaches 4 BETAB the limiting factor OMEGA-STAR =
 // 2 / (1 + sqrt(1 - 4 BETAB)) is taken and adaptation ends.
+//
+// The change tests compare logarithms of rate factors (1 - s) / (1 + s) with
+// s = sqrt|1 - x|: omgstr the factor at x = OMEGA-STAR - 1 with the one at
+// x = SPECR, omgchg the quotient of the factors at SPECR and SPECR / SPRIME
+// with the one at SPRIME.
 //
 //   omeg(numerator, flag)  new CME (flag other than 1), OMEGA and SPECR
 //   omgstr(method)         switch to OMEGA-STAR when it converges as fast
@@ -26,6 +31,55 @@
 
 namespace zodude {
 
+namespace {
+
+// (1 - x) / (1 + x), the form shared by the spectral radius and the rates.
+double reflect(double x) {
+  return (1.0 - x) / (1.0 + x);
+}
+
+// (1 - sqrt|1 - x|) / (1 + sqrt|1 - x|)
+double rate_factor(double x) {
+  return reflect(std::sqrt(std::fabs(1.0 - x)));
+}
+
+// log |rate_factor(x)|
+double log_rate(double x) {
+  return std::log(std::fabs(rate_factor(x)));
+}
+
+// OMEGA-STAR, the limiting factor that belongs to BETAB.
+double omega_star(double betab) {
+  return 2.0 / (1.0 + std::sqrt(std::fabs(1.0 - 4.0 * betab)));
+}
+
+// The recurrence starts again at the next iteration, and the change test is
+// measured from the latest inner product.
+void restart_recurrence(State& st) {
+  st.ITCHG = st.ITER + 1;
+  st.PSRES_OLD = st.PSRES_NEW;
+}
+
+// Takes OMEGA-STAR with the CME and SPECR that go with it; adaptation ends.
+void take_omega_star(State& st) {
+  st.OMEGA = omega_star(st.BETAB);
+  st.CME = 2.0 * std::sqrt(std::fabs(st.BETAB));
+  st.SPECR = st.OMEGA - 1.0;
+  st.ADAPT = false;
+  st.PARTAD = false;
+}
+
+// Takes the OMEGA that minimises the spectral radius for CME and BETAB, and
+// that radius (CME below 4 BETAB).
+void take_optimal_omega(State& st) {
+  const double t = std::sqrt(std::fabs(1.0 - 2.0 * st.CME + 4.0 * st.BETAB));
+  st.OMEGA = std::max(2.0 / (1.0 + t), 1.0);
+  st.SPECR = reflect((1.0 - st.CME) / t);
+  if (std::fabs(st.OMEGA - 1.0) < st.DRELPR) st.SPECR = 0.0;
+}
+
+}  // namespace
+
 void omeg(State& st, double dnrm, int iflag) {
   double zm1 = 0.0;
   double zm2 = 0.0;
@@ -35,60 +89,33 @@
     zm2 = st.CASEII ? std::sqrt(std::fabs(dnrm / st.PSRES_SQ)) : dnrm / st.PSRES_SQ;
     st.CME = std::max({st.CME, zm1, zm2});
   }
-  st.ITCHG = st.ITER + 1;
-  st.PSRES_OLD = st.PSRES_NEW;
-
-  if (st.CME >= 4.0 * st.BETAB) {
-    st.OMEGA = 2.0 / (1.0 + std::sqrt(std::fabs(1.0 - 4.0 * st.BETAB)));
-    st.CME = 2.0 * std::sqrt(std::fabs(st.BETAB));
-    st.SPECR = st.OMEGA - 1.0;
-    st.ADAPT = false;
-    st.PARTAD = false;
-  } else {
-    const double t = std::sqrt(std::fabs(1.0 - 2.0 * st.CME + 4.0 * st.BETAB));
-    st.OMEGA = std::max(2.0 / (1.0 + t), 1.0);
-    const double q = (1.0 - st.CME) / t;
-    st.SPECR = (1.0 - q) / (1.0 + q);
-    if (std::fabs(st.OMEGA - 1.0) < st.DRELPR) st.SPECR = 0.0;
-  }
+  restart_recurrence(st);
+  if (st.CME >= 4.0 * st.BETAB)
+    take_omega_star(st);
+  else
+    take_optimal_omega(st);
   if (st.LEVEL >= 2)
     out(st,
         "(/30X,'PARAMETERS WERE CHANGED AT ITERATION NO.',I5/35X,'NEW ESTIMATE OF BETAB            =',D15.7/35X,'SOLUTION TO CHEBYSHEV EQN.       =',D15.7/35X,'SOLUTION TO RAYLEIGH QUOTIENT    =',D15.7/35X,'NEW ESTIMATE FOR CME             =',D15.7/35X,'NEW ESTIMATE FOR OMEGA           =',D15.7/35X,'NEW ESTIMATE FOR SPECTRAL RADIUS =',D15.7/)",
         st.ITER, st.BETAB, zm1, zm2, st.CME, st.OMEGA, st.SPECR);
 }
 
-namespace {
-
-// log |(1 - sqrt|1 - x|) / (1 + sqrt|1 - x|)|
-double log_rate(double x) {
-  const double root = std::sqrt(std::fabs(1.0 - x));
-  return std::log(std::fabs((1.0 - root) / (1.0 + root)));
-}
-
-}  // namespace
-
 bool omgstr(State& st, int /*ind*/) {
   if (st.BETAB >= 0.25 || !st.ADAPT) return false;
-  const double omstar = 2.0 / (1.0 + std::sqrt(std::fabs(1.0 - 4.0 * st.BETAB)));
+  const double omstar = omega_star(st.BETAB);
   const double sstar = omstar - 1.0;
   if (omstar > 1.0 && st.SPECR > 0.0) {
     const double r1 = log_rate(sstar);
     const double r2 = log_rate(st.SPECR);
     if (st.FF > r1 / r2) return false;
   }
-  st.SPECR = sstar;
-  st.OMEGA = omstar;
-  st.ADAPT = false;
-  st.PARTAD = false;
-  st.CME = 2.0 * std::sqrt(std::fabs(st.BETAB));
-  const double v = std::sqrt(std::fabs(st.SPECR));
-  const double f = (1.0 - v) / (1.0 + v);
+  take_omega_star(st);
+  const double f = reflect(std::sqrt(std::fabs(st.SPECR)));
   st.RATEFAC = f * f;
   st.GAMMA = 2.0 / (2.0 - st.SPECR);
   st.SIGMA = st.SPECR / (2.0 - st.SPECR);
   st.RHO = 1.0;
-  st.ITCHG = st.ITER + 1;
-  st.PSRES_OLD = st.PSRES_NEW;
+  restart_recurrence(st);
   if (st.LEVEL >= 2)
     out(st,
         "(/30X,'OMEGA-STAR, AN ALTERNATE ESTIMATE OF',' OMEGA, WAS CHOSEN AT ITERATION',I5/35X,'NEW ESTIMATE FOR CME             =',D15.7/35X,'NEW ESTIMATE FOR OMEGA           =',D15.7/35X,'NEW ESTIMATE FOR SPECTRAL RADIUS =',D15.7/)",
@@ -100,9 +127,9 @@
   if (st.ITER - st.ITCHG <= 2) return false;
   if (st.SPECR == 0.0) return true;
   if (st.SPECR >= st.SPRIME) return false;
-  const double b = std::sqrt(std::fabs(1.0 - st.SPECR));
-  const double e = std::sqrt(std::fabs(1.0 - st.SPECR / st.SPRIME));
-  const double x = std::log(std::fabs(((1.0 - b) / (1.0 + b)) / ((1.0 - e) / (1.0 + e))));
+  // One logarithm of the quotient, not a difference of two log_rate values,
+  // which would round differently.
+  const double x = std::log(std::fabs(rate_factor(st.SPECR) / rate_factor(st.SPECR / st.SPRIME)));
   const double y = log_rate(st.SPRIME);
   return x / y < st.FF;
 }
